The request creator tests do not fully pin down how request ids are handed out. The table test presets the id for every row, so a builder that used up a second id after its own would pass. Texts are read straight after each build, although a request waits in a queue. The concurrency test calls just one builder, and the wrap-around is checked with builds alone. Please cover these cases: one id per build, ids and payloads that stay with waiting requests, different builders in parallel, and ids taken directly across the wrap. Existing checks must stay.

The contract of the creator is that each builder takes a fresh id and returns a request that can be queued, and that concurrent callers never share an id. The present tests check much of this, but mostly in the most convenient order: preset the counter, build, read the text. I want the tests to pin down what happens to the counter after a build, and what happens to a request that is read later.

The clearest gap is in the table test. Its comments say that a request is built inside the loop after its id is set, and that a builder which skipped an id before using one would not match. That is correct, but it covers one side only. An id that is taken after the one in use leaves no trace in the text that the row compares, and the next row presets the counter again.

Take row 0 with id 500, and suppose a faulty builder writes 500 into its envelope and then takes 501 as well. Under the present lines the text matches, because it carries 500. Row 1 sets the counter to 501 and expects 501, so it matches too and the fault goes unnoticed. With the new check, the row asks for the next id right after its comparison. It expects 501, gets 502 and names the faulty row.

TakeRequestId is the right probe for this. It is public, it returns the id as text, and it takes from the counter that the builds use. I could build a second request and read its id instead, but then a failure would leave open which of the two builders took too many. Calling TakeRequestId after each row needs no second builder, and the preset for the next row keeps one failure from spreading to the rows after it.

The second gap is timing. In the table loop GetRequestXml is called on the request that has just been built, before the next one exists. If the id were taken when the text is written and not when the request is built, that loop would still see the expected value. The same holds if two requests shared some state that the later build overwrote. In the program a request waits in a channel between its build and its exchange, so this order matters in practice.

To cover it, I build every row first, keep the requests in a vector, and only then read the texts, starting with the last. The counter starts at 700, so the first row must carry 700 and the second 701, whatever the reading order. If ids were taken on reading, the last row would be read first and would show 700, which does not match its position. Comparing the whole tree and not just the id also shows that no later build has changed the payload of an earlier request.

I read every text twice. GetRequestXml is const and is described as giving the text of the request document, so a second call should give the same tree. After both passes the next id must be 700 plus the number of rows, which shows that reading takes nothing from the counter. I compare trees on the second pass as well, and not raw text, because the expected trees already allow for the build time through the star attribute.

This second test needs the same rows as the first. Copying the table would double a long list of expected XML, and the two copies would drift apart. I therefore turn the table into a function, BuilderCases, which both tests call. The row type has to move out of the test body, because a function cannot return a type that is local to a test. Its build member stays a std::function, so filling the table still takes no id.

The default settings text moves with it, because the SettingEditEndForLogger row expects it in its payload while the tests have to write it to defaults_. Writing the file stays in the tests, since ASSERT_TRUE contains a return without a value and does not compile in a function that returns a vector. A constant gives both sides the same text. The captured settingsTree and relocateData are copied into their lambdas, so the rows stay valid after the function has returned.

The concurrency test has a narrower weakness. All its threads call CreateReplaceConfig, so it shows that this one builder is safe against itself. A builder that took its id along a different, unprotected path would not be noticed. I let the threads go through four builders in turn, with each thread starting at its own number. Thread 0 begins with CreateReplaceConfig and thread 1 with CreateReceiveLog, so different builders probably overlap in time.

The number of builds per thread does not change: kBuilds is still the bound of the inner loop, and every build still contributes one id to that thread's own list. Whatever the test concludes from the collected ids therefore keeps its meaning. I choose builders that need little beyond their arguments and the loaded settings. CreateUpdateApplicationResponse is left out on purpose, because it reports installed package versions and probably runs a program for each call, which would make the loop slow. The builders vector is const and is only read by the threads, so it needs no lock.

The wrap test makes four builds and expects 4294967294, 4294967295, 0 and 1. I keep that and add a second crossing in which direct calls and builds alternate. TakeRequestId must return 4294967294, the following build must carry 4294967295, the next direct call must return 0 and the last build must carry 1. This shows that both ways of taking an id cross the limit on one counter, and that 0 is also returned by a direct call. Clearing the vector and presetting the counter again keeps the two crossings apart.

There is one case that I leave undecided. When the default settings are missing, CreateSettingEditEndForLogger gives a null request, and its contract does not say whether an id is used up in that case. An expectation there would fix an accident of the implementation, so I add none. The new table check therefore applies to builds that return a request, and a null request still ends the test before its id is looked at.

No production code has to change, and I expect every new check to hold for the program as it stands. The builders are documented to take one id each, and the counter is documented to wrap to 0 after 4294967295. The only new calls are to TakeRequestId, which the creator's header already declares. Everything else uses the test helpers and standard containers that this code already relies on. If a new check does fail, the label on the table rows points directly at the builder to look into.

@@ -93,6 +93,23 @@
     row->recover_date = recoverDate;
     return row;
 }
+
+// The default settings file. The empty ids differ from LG1 and PL1. The SettingEditEndForLogger
+// row thus shows that the file is passed on unchanged while the envelope keeps the ids of the
+// loaded settings.
+const std::string kDefaultSettings = R"(<logger loggerId="" plantId=""><general><serverUrl/>)"
+                                     "<cloudCooperation>0</cloudCooperation></general><deviceList/></logger>";
+
+// One build with the command and the payload that its request must carry.
+struct BuilderCase
+{
+    const char* name;
+    // A function, so that the request is built by the test after it has set the counter. Building
+    // while the table is filled would take ids from wherever the counter stood.
+    std::function<ServerSendCommandRequest::Ptr()> build;
+    std::string command;
+    std::string requestData;
+};
 
 // Gives each test the same settings and package data. The settings manager is shared between
 // tests, so the path changed in SetUp is saved there and put back in TearDown.
@@ -136,14 +153,11 @@
     test::TempDir dir_;
 };
 
-TEST_F(ServerSendCommandRequestCreatorTest, EachBuilderMakesItsRequest)
+// The rows for the tests that go through all builders. They expect the state of the fixture and,
+// in addition, kDefaultSettings in the default settings file, which the test has to write.
+std::vector<BuilderCase> BuilderCases()
 {
     using Creator = ServerSendCommandRequestCreator;
-    // The empty ids differ from LG1 and PL1. The SettingEditEndForLogger row thus shows that the
-    // default file is passed on unchanged while the envelope keeps the ids of the loaded settings.
-    const std::string defaults = R"(<logger loggerId="" plantId=""><general><serverUrl/>)"
-                                 "<cloudCooperation>0</cloudCooperation></general><deviceList/></logger>";
-    ASSERT_TRUE(test::WriteTextFile(defaults_, defaults));
     const std::string settingsTree = R"(<logger loggerId="LG1" plantId="PL1"><general><serverUrl>u</serverUrl>)"
                                      "</general><channelList maxDeviceId=\"3\"/></logger>";
     // This tree already has requestData as its root, so it must become the payload as it is,
@@ -152,19 +166,10 @@
     // The expected form of test::FixedTime(). FixedTime(60) is a minute later, hence
     // 20231114221420 in the second ReceiveLog record.
     const std::string t = "20231114221320";
-    struct Case
-    {
-        const char* name;
-        // A function, so that the request is built inside the loop after its id is set. Building
-        // while the table is filled would take ids from wherever the counter stood.
-        std::function<ServerSendCommandRequest::Ptr()> build;
-        std::string command;
-        std::string requestData;
-    };
     // The UpdateApplicationResponse rows expect tarn-com before tarn-logger, although the package
     // list and the dpkg listing both name tarn-logger first, so the output follows neither input's
     // order. Empty status and detail texts must still give their elements.
-    const std::vector<Case> cases = {
+    return {
         {"ReceiveLog",
          [] {
              // The arguments are value, sc, fs, x, commonid and time. The first record has 1 for
@@ -237,10 +242,17 @@
          R"(<requestData><li><p date="20231114221320" recover_date="20231114221420">1</p>)"
          R"(<p date="20231114221820" recover_date="">3</p></li></requestData>)"},
         {"SettingEditEndForLogger", [] { return Creator::CreateSettingEditEndForLogger(); }, "SettingEditEndForLogger",
-         "<requestData>" + defaults + "</requestData>"},
+         "<requestData>" + kDefaultSettings + "</requestData>"},
     };
+}
+
+TEST_F(ServerSendCommandRequestCreatorTest, EachBuilderMakesItsRequest)
+{
+    using Creator = ServerSendCommandRequestCreator;
+    ASSERT_TRUE(test::WriteTextFile(defaults_, kDefaultSettings));
+    const std::vector<BuilderCase> cases = BuilderCases();
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& row = cases[i];
+        const BuilderCase& row = cases[i];
         // Each row has its own id: row 0 expects 500, row 1 expects 501. A builder that reused an
         // earlier request or skipped an id before using one would not match.
         const std::uint32_t id = 500 + static_cast<std::uint32_t>(i);
@@ -253,7 +265,40 @@
         const std::string xml = request->GetRequestXml();
         EXPECT_EQ("", test::TreeDifference(Request(std::to_string(id), row.command, row.requestData), xml))
             << "row " << i << " [" << row.name << "]\n" << xml;
-    }
+        // The build has taken its own id and no more, so the next one follows directly. Without
+        // this check, setting the counter for the next row would hide a second id taken here.
+        EXPECT_EQ(std::to_string(id + 1), Creator::TakeRequestId()) << "row " << i << " [" << row.name << "]";
+    }
+}
+
+// A request waits in a queue between its build and the reading of its text. All rows are therefore
+// built before the first text is read, so an id taken on reading or a payload shared with a later
+// request would show.
+TEST_F(ServerSendCommandRequestCreatorTest, QueuedRequestsKeepTheirIdAndPayload)
+{
+    using Creator = ServerSendCommandRequestCreator;
+    constexpr std::uint32_t kFirstId = 700;
+    ASSERT_TRUE(test::WriteTextFile(defaults_, kDefaultSettings));
+    const std::vector<BuilderCase> cases = BuilderCases();
+    Creator::SetNextRequestIdForTest(kFirstId);
+    std::vector<ServerSendCommandRequest::Ptr> queued;
+    for (const BuilderCase& row : cases) {
+        queued.push_back(row.build());
+        ASSERT_FALSE(queued.back().isNull()) << row.name;
+    }
+    // The last request is read first, so the ids can only match if they follow the order of
+    // building. The second pass shows that reading a text does not use the request up.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = cases.size(); i-- > 0;) {
+            const BuilderCase& row = cases[i];
+            const std::string id = std::to_string(kFirstId + static_cast<std::uint32_t>(i));
+            const std::string xml = queued[i]->GetRequestXml();
+            EXPECT_EQ("", test::TreeDifference(Request(id, row.command, row.requestData), xml))
+                << "pass " << pass << " row " << i << " [" << row.name << "]\n" << xml;
+        }
+    }
+    // Only the builds have moved the counter, not the reading.
+    EXPECT_EQ(std::to_string(kFirstId + static_cast<std::uint32_t>(cases.size())), Creator::TakeRequestId());
 }
 
 // The reset request only builds: without default settings there is none.
@@ -299,10 +344,21 @@
     // own and the outer vector is not resized, so no lock is needed.
     std::vector<std::vector<std::string>> ids(kThreads);
     std::vector<std::thread> threads;
+    // Each thread goes through these in turn and starts at its own number, so that different
+    // builders meet at the counter. The threads only read the vector.
+    using Creator = ServerSendCommandRequestCreator;
+    const std::vector<std::function<ServerSendCommandRequest::Ptr()>> builders = {
+        [] { return Creator::CreateReplaceConfig("a", "b", "c"); },
+        [] { return Creator::CreateReceiveLog({}); },
+        [] { return Creator::CreateRelocateDeviceList({"4;1"}); },
+        [] { return Creator::CreateUpdateOutputControlHistory({}); },
+    };
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&ids, i] {
-            for (int n = 0; n < kBuilds; ++n)
-                ids[i].push_back(IdOf(ServerSendCommandRequestCreator::CreateReplaceConfig("a", "b", "c")->GetRequestXml()));
+        threads.emplace_back([&ids, &builders, i] {
+            for (int n = 0; n < kBuilds; ++n) {
+                const auto& build = builders[static_cast<std::size_t>(i + n) % builders.size()];
+                ids[i].push_back(IdOf(build()->GetRequestXml()));
+            }
         });
     }
     for (std::thread& thread : threads)
@@ -326,6 +382,16 @@
     std::vector<std::string> ids;
     for (int i = 0; i < 4; ++i)
         ids.push_back(IdOf(ServerSendCommandRequestCreator::CreateRelocateDeviceList({"4;1"})->GetRequestXml()));
+    EXPECT_EQ((std::vector<std::string>{"4294967294", "4294967295", "0", "1"}), ids);
+    // The same crossing again, now with ids taken directly in turn with builds. The last id before
+    // the limit goes to a build and the 0 to a direct call, so both use one counter and neither
+    // leaves out an id.
+    ServerSendCommandRequestCreator::SetNextRequestIdForTest(4294967294u);
+    ids.clear();
+    for (int i = 0; i < 2; ++i) {
+        ids.push_back(ServerSendCommandRequestCreator::TakeRequestId());
+        ids.push_back(IdOf(ServerSendCommandRequestCreator::CreateReceiveLog({})->GetRequestXml()));
+    }
     EXPECT_EQ((std::vector<std::string>{"4294967294", "4294967295", "0", "1"}), ids);
 }
 
